When a record line's number fields are all sound and its only fault is a date or a time, the format check still goes back over all the typed fields of the layout, number fields included. A file with the same bad date on many lines pays for that on each of them. Such a line should have only its date and time fields examined again, with the same findings, order and verdict as today.

The fast path in checkLengthAndFormat answers with a single bool. everyFieldPasses returns false when the accumulated block test finds a non-digit in a number field, when a date or time fails passesFieldFormat, and when the line is shorter than 16 characters. The caller cannot tell these cases apart, so it walks layout.fields and calls checkFieldFormat on everything whose check is not None. In the date case this wastes work, because the block test has already shown that the number fields are all digits.

I want the fast path to say what it has learned, so I replace the bool with a three-valued result: all fields pass, only a date or time fails, or all typed fields need checking. The second value is returned only after the test on halves has come out clean, so it really does mean that no number field can fail. The caller then runs checkFieldFormat over plan->datesAndTimes for that value and keeps the full walk for the third one. A missing plan also maps to the third value, so the plan pointer is dereferenced only when it exists.

I considered letting the fast path report the failing date itself, but checkFieldFormat already reports, zeroes the field and latches formatFailed, and a second place doing that could drift from it. Returning just the first failing field is not enough either, since a line can have both a bad date and a bad time, and each needs its own finding. The cost of my choice is that the dates and times of a line failing only there are still tested twice up to the first that fails, which is a small price for one reporting route.

Take a full-length line with digits in its number fields and the date "20241301". Today the halves are zero, the date fails because month 13 is invalid, the function returns false, and the number fields are tested again before or after the date is reported. With the new result only the dates and times are visited, and the date gets the same kFormatDate finding. If a number field holds "12 3" instead, the blank leaves a non-zero byte in the accumulator, and the full walk runs as it does now, because the dates have not been looked at by then.

The order of findings matters, since the log is written in the order of the reports. The plan collects its dates and times while walking layout.fields, so they keep the field order, and number fields that pass add no findings between them. The verdict for the observer still comes from fields.formatsPassed() on both routes. A test should pin a line with a bad date and a bad time, expecting two findings in field order and passed as false, and a line with a bad number and a bad date, expecting both findings to appear.

@@ -69,11 +69,18 @@
   return &plans[static_cast<std::size_t>(&layout - layouts.data())];
 }
 
-// True when every typed field of `line`, a line of the layout's full length, passes
-// its format check.
-bool everyFieldPasses(const FormatPlan& plan, std::string_view line) {
+// What the fast path learns about a line, and so which fields are left to check one by one.
+enum class FastResult {
+  AllPass,          // every typed field passes: nothing left to check
+  DateOrTimeFails,  // every number field passes, some date or time does not
+  CheckAllFields    // a number field fails, or the line was not tested: any typed field may fail
+};
+
+// Tests the typed fields of `line`, a line of the layout's full length: the number
+// fields first, then, when they all pass, the dates and times.
+FastResult testTypedFields(const FormatPlan& plan, std::string_view line) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
-  if (line.size() < 16) return false;  // no such layout; the field-by-field path decides
+  if (line.size() < 16) return FastResult::CheckAllFields;  // no such layout; the field-by-field path decides
   Bytes failed{};
   const std::size_t whole = line.size() / 16 * 16;
   for (std::size_t i = 0; i < whole; i += 16) {
@@ -99,14 +106,14 @@
   __builtin_memcpy(halves, &failed, 16);
   // Any non-zero byte in the 16-byte accumulator means some number-field character was not a
   // digit.
-  if ((halves[0] | halves[1]) != 0) return false;
+  if ((halves[0] | halves[1]) != 0) return FastResult::CheckAllFields;
   // Dates and times go through the same passesFieldFormat that the slow path uses, so both paths
   // reach the same verdict for these fields.
   for (const FieldLayout* field : plan.datesAndTimes)
     if (!passesFieldFormat(line.substr(static_cast<std::size_t>(field->start - 1), static_cast<std::size_t>(field->width)),
                            field->check))
-      return false;
-  return true;
+      return FastResult::DateOrTimeFails;
+  return FastResult::AllPass;
 }
 
 }  // namespace
@@ -167,11 +174,19 @@
   }
   const FormatPlan* plan = formatPlanOf(layout);
   // A missing plan, or a line shorter than 16 characters, sends the record to the field-by-field
-  // check.
-  bool passed = plan != nullptr && everyFieldPasses(*plan, rec.text);
+  // check of all its typed fields.
+  const FastResult result = plan != nullptr ? testTypedFields(*plan, rec.text) : FastResult::CheckAllFields;
+  bool passed = result == FastResult::AllPass;
   if (!passed) {
-    for (const FieldLayout& field : layout.fields)
-      if (field.check != FieldCheck::None) checkFieldFormat(run, fields, field.number, field.check, rec);
+    if (result == FastResult::DateOrTimeFails) {
+      // The number fields are known to pass. The plan keeps dates and times in field order, so the
+      // findings come in the same order as from the whole layout.
+      for (const FieldLayout* field : plan->datesAndTimes)
+        checkFieldFormat(run, fields, field->number, field->check, rec);
+    } else {
+      for (const FieldLayout& field : layout.fields)
+        if (field.check != FieldCheck::None) checkFieldFormat(run, fields, field.number, field.check, rec);
+    }
     // After the slow path, the verdict comes from fields.formatsPassed(), so a fast-path failure
     // with no field actually failing can still end as passed.
     passed = fields.formatsPassed();
